ReportEventW accepts raw data along with the strings, but the data is silently dropped. A driver that attaches an error code or a small structure to a report leaves no trace of it in the system log. Show the raw data there in readable form after the text, with a bound on its length. Reports without raw data should log the same line as today.

ReportEventW leaves both its DWORD size parameter and its final LPVOID parameter unnamed, so nothing in the function can look at the raw data. The syslog call formats the source, the event id and the joined strings with "%s[%u]: %s", and then returns nothing about the rest. A caller that passes four bytes of error code gets the same line as one that passes none. The bytes are often the part that tells two otherwise equal reports apart, so they belong in the line that an administrator reads.

I name the two parameters and build a suffix in a small helper, RawDataText, which the format takes as one more %s. The helper gives an empty string for a null pointer or a size of 0, so those reports keep their exact line. I could append the hex to e.text instead, but that text also goes into the event record. ZPlat_GetEvent hands it back, and at least one driver test reads events that way, so its text should stay what the strings say. ZPlat_GetEvent also has no parameter for raw data, and I do not want to change its declaration, so the data goes to the system log and not to the record.

Take source "spool", id 7, text "open failed" and the bytes 05 00 00 00. Today the line is "spool[7]: open failed". With the suffix it is "spool[7]: open failed (data, size 4: 05 00 00 00)". The bytes appear in memory order, two lower-case hex digits each, because the function cannot know whether they are a DWORD or something else. With 100 bytes, the line says "size 100", shows the first 64 bytes and ends in " ...)", so a reader sees both the full size and that the rest is left out. At exactly 64 bytes there is no ellipsis.

A non-zero size with a null pointer is the awkward case. Today such a call is accepted, since neither value is looked at, and I keep it that way: it counts as no data and sets no error. Refusing it would break a caller that is harmless now. The bytes are read only up to the smaller of the size and 64, so a large block costs little. The suffix comes last, which means that a system logger with its own line limit probably cuts the data before the text, and that is the right order of loss. The suffix is also built before the lock on the record is taken, like the rest of the line.

A test should pin down that a report with raw data returns TRUE and that ZPlat_GetEvent still gives the plain text, and that a null pointer with a non-zero size still succeeds. The line itself needs a stand-in for syslog in the test program. With one, I would check no data, 4 bytes, 64 bytes and 65 bytes, and a byte such as 0xff to show that the digits come from unsigned values.

@@ -52,6 +52,28 @@
     }
 }
 
+// The raw data of a report in hex, to follow its text in the system log: the bytes 05 00 give
+// " (data, size 2: 05 00)". Empty when there is no data. Of longer data only the first
+// kMaxShownBytes are shown, then "...", while the size is still the whole one.
+std::string RawDataText(const void* data, DWORD size)
+{
+    constexpr DWORD kMaxShownBytes = 64;
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (!data || size == 0) {
+        return {};
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    const DWORD shown = size < kMaxShownBytes ? size : kMaxShownBytes;
+    std::string out = " (data, size " + std::to_string(size) + ":";
+    for (DWORD i = 0; i < shown; ++i) {
+        out += ' ';
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0f];
+    }
+    out += shown < size ? " ...)" : ")";
+    return out;
+}
+
 // Truncates to fit and terminates: 5 units into a cch of 4 give 3 units and the zero. A cch of 0
 // must return first, since cch - 1 would wrap to a huge count.
 void CopyOut(const std::u16string& text, LPWSTR out, DWORD cch)
@@ -93,8 +115,8 @@
     return TRUE;
 }
 
-BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD, DWORD dwEventID, PVOID, WORD wNumStrings, DWORD,
-                  LPCWSTR* lpStrings, LPVOID)
+BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD, DWORD dwEventID, PVOID, WORD wNumStrings, DWORD dwDataSize,
+                  LPCWSTR* lpStrings, LPVOID lpRawData)
 {
     auto source = std::dynamic_pointer_cast<EventSource>(LookupHandle(hEventLog, KObject::Type::Other));
     if (!source) {
@@ -115,9 +137,10 @@
         e.text += WideFromPtr(lpStrings[i] ? lpStrings[i] : u"", kMaxTextChars - e.text.size());
     }
     // Logged before the lock is taken, so a slow syslog does not hold up other users of the
-    // record.
-    syslog(LOG_USER | SyslogPriority(wType), "%s[%u]: %s", Utf16ToUtf8(e.source).c_str(),
-           static_cast<unsigned>(dwEventID), Utf16ToUtf8(e.text).c_str());
+    // record. The raw data goes to the system log only: the record keeps the text of the strings.
+    syslog(LOG_USER | SyslogPriority(wType), "%s[%u]: %s%s", Utf16ToUtf8(e.source).c_str(),
+           static_cast<unsigned>(dwEventID), Utf16ToUtf8(e.text).c_str(),
+           RawDataText(lpRawData, dwDataSize).c_str());
     EventRecord& r = Record();
     std::lock_guard<std::mutex> hold(r.lock);
     r.events.push_back(std::move(e));
